A coach's `_sObstacleTag` holds exactly one tag, so only objects carrying that very tag can cause a crash. A level that mixes kinds of obstacle must give them all the same tag, even where they should be told apart. Let scene authors list several tags in the field, separated by commas, with blanks around a name ignored. Also let a name ending in `*` stand for every tag that begins with the text before it, as in `Obstacle, Vehicle*`. A lone `*` should match nothing extra. Scenes that give a single tag must keep crashing as they do now.

The decision whether a contact is a crash rests on one comparison in `OnCollisionEnter`. Once the game state is known to be `GamePlay`, the handler returns if `collision.gameObject` is null or if `collision.tag()` differs from `_sObstacleTag`. The whole field is compared with the whole tag, so one handler recognises exactly one kind of obstacle.

That is a tight limit, because a game object also carries only one tag. If a level contains both fixed obstacles and vehicles, they must share the tag `Obstacle` to be able to stop the train, and then the tag no longer distinguishes them. If they have separate tags, one of the two kinds goes unnoticed by the sensor.

I want the existing field to accept more than one name. `_sObstacleTag` is already authored through `Describe`, and its reader takes a string, so a comma-separated list loads without touching how scenes are read. A separate vector field would be more explicit, but it needs a new member in the class declaration and leaves two fields that both say what an obstacle is. A list inside the string keeps one source of truth.

A list alone becomes tedious when a level has many related tags such as `VehicleVan` and `VehicleTruck`. For that I let a trailing `*` cover every tag that starts with the text before it. I stop there on purpose: a mark in the middle of a name has no special meaning, and no general pattern language is needed. `std::string_view::starts_with` does this directly, and the platform headers already use concepts, so C++20 is available.

Compatibility comes first, so the new matching function begins by comparing the complete field with the tag, which is the same test as today's. Whatever matches now still matches, including odd cases such as an empty field against an empty tag, or a tag that itself contains a comma or ends in `*`. Only when that comparison fails does the function go on to read the field as a list.

Take the field `Obstacle` and an object tagged `Obstacle`. The present condition finds the strings equal and goes on to the crash, and the new code returns true from its first comparison, so the outcome is the same. With an object tagged `Vehicle`, the present code returns early. The new code finds the whole field different, then finds the single name `Obstacle` different too, and also returns early.

Now take the field `Obstacle, Vehicle*` and an object tagged `VehicleVan`. At present the two strings differ, so the contact is dropped. Under the new code the first name, `Obstacle`, does not match. The second piece is ` Vehicle*` with a leading blank, which is trimmed, and once the mark is dropped `Vehicle` is a prefix of `VehicleVan`. The contact therefore passes this check and goes on to the race check below it. An object tagged plain `Vehicle` passes as well, since a string starts with itself.

Blanks need care because people naturally write a space after a comma. I trim spaces and tabs at both ends of each name and leave blanks inside a name alone. One side effect is that a single name authored with a stray outer blank, such as `Obstacle ` with a trailing space, now also matches `Obstacle`. Today it matches only a tag with the same trailing blank. I accept that, as it agrees with the rule that blanks around a name are ignored.

Empty names come from a doubled or trailing comma, as in `Obstacle,,Vehicle` or `Obstacle,`. They must not match anything, otherwise a slip in a scene file could make an object with an empty tag an obstacle. The helper that compares one name therefore refuses an empty one before it looks at the last character, which also keeps `back()` from being called on an empty view.

A lone `*` is the more dangerous slip. Its prefix is empty and every string starts with an empty string, so without a guard it would turn every solid object the coach touches into a crash, including objects that still have the default tag `Untagged`. I treat it as naming nothing. The only exception is an object whose tag is literally the same as the whole field, which the first comparison accepts today and keeps accepting.

The null check on `collision.gameObject` has to stay ahead of the tag check, because `Collision::tag()` dereferences that pointer. I make it a statement of its own, followed by the call to the new function. Both returns still come after the `GamePlay` check and before the race check, so the order of the decisions does not change. Splitting the field on each contact costs little: it allocates nothing, because it works on views of two strings that outlive the call, and it happens only when a solid contact begins.

The parsing belongs in an unnamed namespace in this source file, since nothing outside needs it and the class keeps its interface. The separator and the family mark become named constants with the format described next to them. The opening comment of the file speaks of an object carrying the obstacle tag, in the singular, so it has to mention that the field can name several. A short remark at `Describe` points to the format, because someone looking up the authored fields will probably start there.

Tests should drive `OnCollisionEnter` in `GamePlay` with a collision whose object carries a chosen tag, then check whether the state becomes `LevelFailed`. The single-tag case should be pinned first, both matching and not matching. After that come the second name of a list with a blank after the comma, a family mark against a longer tag and against the bare prefix, and a tag such as `MyVehicle`, which contains the prefix but does not begin with it. Finally, `*` and `Obstacle,` should leave an `Untagged` object harmless. Matching stays case-sensitive, so `vehicleVan` is not covered by `Vehicle*`, and one check for that is worthwhile.

@@ -1,11 +1,15 @@
 /*
  * Turns the physics contacts of a coach into game events. Trigger contacts of an engine sensor are
- * passed on through the ZonesMet signal, while a collision with an object carrying the obstacle
- * tag plays the crash, fails the level and switches the obstacle off. Static pointers keep the
+ * passed on through the ZonesMet signal, while a collision with an object carrying an obstacle tag
+ * plays the crash, fails the level and switches the obstacle off. Which tags mark an obstacle is
+ * authored in _sObstacleTag: one tag, or a list of tags and tag families. Static pointers keep the
  * colliders involved for use beyond this instance, and the two function hooks are called only when
  * set.
  */
 #include "train/train_collision_handler.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/global_variables.h"
 #include "platform/log.h"
@@ -16,6 +20,49 @@
 #include "train/train_break_script.h"
 #include "train/train_level.h"
 #include "train/train_race_participant.h"
+
+namespace {
+
+// _sObstacleTag may name several obstacle tags, as in "Obstacle, Vehicle*". The separator stands
+// between two names; a name ending in the family mark covers every tag that begins with the text
+// before the mark.
+constexpr char kTagSeparator = ',';
+constexpr char kFamilyMark = '*';
+
+// The name without the blanks an author may leave around a separator.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one name of the list covers the tag.
+bool NameCoversTag(std::string_view name, std::string_view tag) {
+    // A doubled or trailing separator leaves an empty name, which covers nothing.
+    if (name.empty()) return false;
+    if (name.back() != kFamilyMark) return tag == name;
+    name.remove_suffix(1);
+    // Every tag begins with an empty text, so a lone mark would make a crash of any contact.
+    return !name.empty() && tag.starts_with(name);
+}
+
+// Whether the authored field, a single tag or a list, makes an object with this tag an obstacle.
+bool IsObstacleTag(std::string_view authored, std::string_view tag) {
+    // The field as a whole comes first, so a single tag that itself holds a separator or ends in
+    // the family mark is still found.
+    if (tag == authored) return true;
+    while (!authored.empty()) {
+        const std::size_t end = authored.find(kTagSeparator);
+        if (NameCoversTag(WithoutOuterBlanks(authored.substr(0, end)), tag)) return true;
+        if (end == std::string_view::npos) break;
+        authored.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 TrainCollisionHandler* TrainCollisionHandler::mee = nullptr;
 engine::Collider* TrainCollisionHandler::finalStopCol = nullptr;
@@ -90,7 +137,9 @@
     // lFailCall leaves GamePlay, so when several coaches hit something in one crash, the later
     // contacts stop here while that state lasts.
     if (GlobalVariables::mGameState != eGAME_STATE::GamePlay) return;
-    if (!collision.gameObject || collision.tag() != _sObstacleTag) return;
+    // The tag is read from the other object, so that object has to be there first.
+    if (!collision.gameObject) return;
+    if (!IsObstacleTag(_sObstacleTag, collision.tag())) return;
     // In a race the race handler decides a crash: the opponent's is the player's win, which
     // this sensor would turn into the player's loss.
     if (GlobalVariables::isMultiPlayerMode && IsRacingTrain(gameObject())) return;
@@ -117,6 +166,7 @@
 }
 
 void TrainCollisionHandler::Describe(engine::Fields<TrainCollisionHandler>& f) {
+    // _sObstacleTag takes one tag or a list such as "Obstacle, Vehicle*"; IsObstacleTag reads it.
     f("IsEngine", &TrainCollisionHandler::IsEngine)("_sObstacleTag",
                                                     &TrainCollisionHandler::_sObstacleTag)(
         "_Particle", &TrainCollisionHandler::_Particle)("chancesToFail",
